The 示例 dialog takes no account of the 章 or 条 the cursor stands in. It opens on the choice for a clause's sole example even when that clause already holds an earlier one. Choosing to continue after an earlier 示例： leaves that label unnumbered and takes the new number from an older list, possibly in another clause. In a clause with an earlier example, the dialog should open on the continuing choice. Continuing directly after 示例： should turn it into 示例1： and make the new one 示例2：. Where no heading precedes the cursor, today's behaviour should stay.

The dialog offers one label for a clause with a sole example and two numbered choices for a clause with several. Which choice is right depends on the clause around the cursor, yet the constructor never looks at the document. It adds the check box, places it and hooks `cmdFinish`, and the shared option layout leaves the first option selected. So a user who adds a second example to a clause is offered 示例： again, which is wrong as soon as the clause has two.

The finishing code has the matching gap. In the numbered branch it runs one step, `bzInsertSL` with `kNumberedExampleStyle`, and passes `!Selected(u"Opt2")` as `continuePrevious`. Continuing follows the nearest earlier list made from the same gallery template. A paragraph labelled 示例： is not in such a list, so it is passed over.

Take a chapter that ends with 示例1： and 示例2：, followed by a chapter that holds one 示例：. If the user adds another example there and picks `Opt3`, the new paragraph continues the first chapter's list and becomes 示例3：, while the one above it still reads 示例：. With the change, the dialog opens on `Opt3`, the earlier paragraph becomes 示例1： from a new start, and the new one continues it as 示例2：.

Both parts need the same fact: the nearest example between the clause's heading and the selection. I put that in one helper, `EarlierExample`, which walks back paragraph by paragraph from the first selected paragraph. It remembers the first 示例： or 示例× it meets and returns it only once it reaches a paragraph whose style opens a clause. If the selection's own paragraph is such a heading, which an untitled clause can be, the walk ends at once and nothing from the clause before it is counted.

I recognise headings by style name rather than by outline level. The catalogue's names are fixed, style names compare exactly, and the untitled clauses have names of their own. Whether each of those styles also carries an outline level would still have to be checked. I include the annex title and the three page titles in the list, because an example on the far side of one of them belongs to another part of the standard.

When the walk reaches the start of the story without meeting a heading, the helper returns nothing. The choice between 示例： and a numbered label is defined per 章 or 条, so without a heading there is no clause to judge by. A plain document, a page header or a text box therefore keeps the first option and the present numbering. The walk checks for position 0 before it calls `Previous`, since that call raises 5941 in front of the first paragraph.

The case without an open document needs care as well. `app.Selection()` raises 4248 there, and a raise in the constructor would keep the dialog from being built at all. In the finishing code, a raise in a separate step under `OtherErrors::kStop` would end the run before `bzInsertSL` has its turn, which would change what is reported today. So the helper asks `Documents().Active()` and returns nothing when that is null.

To number the earlier paragraph I reuse `bzInsertSL` with `continuePrevious` false. It already defines 示例× when the style is missing, and it writes the same gallery level as for any other numbered example. It works on the selection, so `NumberEarlierExample` keeps a live copy of the user's span, selects the earlier paragraph, calls `bzInsertSL` and sets the selection back. Step failures inside `bzInsertSL` are reported there and do not stop the routine, so the selection is given back after them too. Writing the style and the template directly to the paragraph would mean a second version of the gallery code for a single caller.

This conversion happens only when the user continues. `Opt2` asks for a new start, so rewriting the paragraph above would go beyond that request, and the sole-example choice never reaches this branch. If the nearest earlier example is already 示例×, it is left alone and the new one simply continues it. Callers that use `bzInsertSL` directly, such as the fuzzing commands and the story tests, get exactly what they get now, because the conversion sits in the dialog and not in that function.

One comment in `cmdFinish_Click` says that both choices are read once before any step runs, although `Opt2` is in fact read inside the step. The continuing choice now governs two steps, so I read it next to `single` and pass the value on. As today, it is also true when no option is selected, and the note about that moves along with it.

Tests should build a heading, a 示例： paragraph and a following paragraph, and check that the dialog opens on `Opt3`. Finishing should then give 示例1： and 示例2： with the selection back in its own paragraph, also when an earlier clause has numbered examples. Further cases should pin down that `Opt2` leaves 示例： untouched, that a heading between the example and the cursor restores the first option, and that a document without headings or no document at all behaves as before.

@@ -3,8 +3,13 @@
  * 示例%1： level, to StyleAndNumber. The dialog sets either the plain label style or numbered
  * examples. When asked, it then moves the example's text to a new 其它段 paragraph, all inside a busy
  * bracket.
+ * Inside a clause that already holds an example before the selection, the dialog opens on the choice
+ * that continues it. Continuing directly after a plain 示例： first turns that one into 示例1：, so
+ * that the clause's examples are numbered together.
  */
 #include "elements/examples_dialog.h"
+
+#include <optional>
 
 #include "component/busy.h"
 #include "elements/element_steps.h"
@@ -13,6 +18,7 @@
 #include "word/model/application.h"
 #include "word/model/document.h"
 #include "word/model/enums.h"
+#include "word/model/paragraphs.h"
 #include "word/model/selection.h"
 #include "word/model/styles.h"
 #include "word/shell/forms/controls.h"
@@ -27,6 +33,50 @@
 constexpr LevelFont kExampleFont{0,      0,      kUnset, kUnset, kUnset,       kUnset, kUnset, kUnset,
                                  kUnset, kUnset, kUnset, kUnset, std::nullopt, 9,      kUnset, kUnset};
 const GalleryLevel kExampleLevel{u"示例%1：", kArabic, kTrailNothing, 7.5F, 0, kExampleFont};
+
+// The styles whose paragraphs open a clause, an annex or a titled page. An example in front of such a
+// paragraph does not count together with one behind it.
+constexpr const char16_t* kClauseStyles[] = {
+    u"章",         u"条1",        u"条2",        u"条3",        u"条4",        u"条5",
+    u"无题条1",    u"无题条2",    u"无题条3",    u"无题条4",    u"无题条5",    u"附录标题",
+    u"附录章",     u"附录条1",    u"附录条2",    u"附录条3",    u"附录条4",    u"附录条5",
+    u"附无题条1",  u"附无题条2",  u"附无题条3",  u"附无题条4",  u"附无题条5",  u"参考标题",
+    u"目次标题",   u"前言标题"};
+
+bool OpensClause(const Text& style) {
+  for (const char16_t* name : kClauseStyles) {
+    if (style == name) return true;
+  }
+  return false;
+}
+
+// The nearest example in front of the selection's first paragraph, within the same clause. Nothing
+// without a document, and nothing when no heading precedes the selection: there is no clause then.
+std::optional<word::Paragraph> EarlierExample(word::Application& app) {
+  word::Document* doc = app.Documents().Active();
+  if (!doc) return std::nullopt;
+  std::optional<word::Paragraph> example;
+  word::Paragraph at = doc->Selection().Paragraphs().First();
+  while (!OpensClause(at.Style().NameLocal())) {
+    if (at.Range().Start() == 0) return std::nullopt;
+    at = at.Previous();
+    const Text style = at.Style().NameLocal();
+    if (!example && (style == kSingleExampleStyle || style == kNumberedExampleStyle)) example = at;
+  }
+  return example;
+}
+
+// Turns an earlier 示例： of the clause into 示例1：. bzInsertSL works on the selection, which
+// therefore visits that paragraph and is given back.
+void NumberEarlierExample(word::Application& app) {
+  const std::optional<word::Paragraph> earlier = EarlierExample(app);
+  if (!earlier || earlier->Style().NameLocal() != kSingleExampleStyle) return;
+  word::Selection& sel = app.Selection();
+  const word::Range own = sel.Range();
+  earlier->Range().Select();
+  bzInsertSL(app, kNumberedExampleStyle, kExampleTemplate, false);
+  sel.SetTo(own);
+}
 
 }  // namespace
 
@@ -57,6 +107,8 @@
   auto& own = Add<word::CheckBox>(u"CheckBox1", &Controls(u"Frame1"));
   own.SetCaption(u"示例单独占一行");
   structure::PlaceMm(own, 4, 22, 88, 5);
+  // With an earlier example in the clause the new one is not its only one: propose continuing.
+  if (EarlierExample(app)) Controls<word::OptionButton>(u"Opt3").SetValue(true);
   Controls(u"cmdFinish").Click = [this] { cmdFinish_Click(); };
 }
 
@@ -65,8 +117,10 @@
   // Taken in each step: without a document the first step fails, is reported
   // and the dialog stays.
   auto sel = [&app]() -> word::Selection& { return app.Selection(); };
-  // Both choices are read once, before any step runs.
+  // The choices are read once, before any step runs. Among the numbered ones, continued is true for
+  // Opt3, and also when no option is chosen at all.
   const bool single = Selected(u"Opt1");
+  const bool continued = !Selected(u"Opt2");
   const bool ownLine = Controls<word::CheckBox>(u"CheckBox1").Value();
   {
     component::BusyBracket busy(Mod());
@@ -81,8 +135,9 @@
       steps.Run([&] { sel().SetStyle(app.ActiveDocument().Styles().Item(kSingleExampleStyle)); }, defineLabel,
                 word::err::kMemberMissing);
     } else {
-      // continuePrevious is true for Opt3, and also when no option is chosen at all.
-      steps.Run([&] { bzInsertSL(app, kNumberedExampleStyle, kExampleTemplate, !Selected(u"Opt2")); });
+      // The earlier example is numbered first, so that the new one finds its list to continue.
+      if (continued) steps.Run([&] { NumberEarlierExample(app); });
+      steps.Run([&] { bzInsertSL(app, kNumberedExampleStyle, kExampleTemplate, continued); });
     }
     if (ownLine) {
       // Collapsing first keeps the new paragraph after the selection instead of replacing it. The
